The platform tests install a URL opener, a share service and an advert service when they check how calls are routed, but no clipboard or device folders of their own. Only the URL opener is checked for leaving its slot when destroyed. Cover the clipboard and folders routing too, and check that a destroyed share, clipboard, advert or folders service is uninstalled, since a missed slot would leave a dangling pointer.

Platform holds plain pointers to five services and does not own them, so it makes two promises for each slot: an installed service gets the calls, and a destroyed service uninstalls itself. The routing test's Use call names only urlOpener, share and adverts. The clipboard and folders members stay null there, so a mistake in either accessor, such as always returning the stand-in, would pass that test. The destruction promise is also tested narrowly, because the service destroyed there is the opener, and the closing check only confirms that share stays installed.

For routing, I install a MemoryClipboard and a FixedDeviceFolders in the same Use call and talk to them through Platform. After Platform::clipboard().SetText("copied"), the test's own clipboard must return "copied". With the present Use call the clipboard slot is null, so the same text would go to the stand-in and a local MemoryClipboard would still return an empty string. For folders, I set drives to "/" and "/media/stick" and expect LogicalDrives to return exactly those two. I compare drives and not one of the path-returning functions because a vector of strings prints cleanly when a check fails. The RecordingShareService only stores requests, so the ShareText call that follows does not disturb the clipboard.

Destruction gets a test of its own, because the routing test keeps its share and adverts on the stack until the end. The difficulty is telling an emptied slot from a full one. A dynamic_cast works when the stand-in has a different type, but the advert stand-in also counts requests and is probably a CountingAdvertService itself, so a type check would prove nothing there. Comparing against the address of the destroyed object is no better, since that pointer is no longer valid. I therefore note the address of each stand-in while the slots are empty and expect the accessor to return that address again after the reset. This relies on each stand-in being one lasting object, which is probably so, because the accessors return references and a text shared without an installed service can be read back from the clipboard later.

The services are destroyed one at a time, in the order share, clipboard, adverts, folders. After each of the first three resets, the test also checks that the next service is still installed. If destroying the share cleared every slot, for example, the clipboard check right after it would fail, whereas destroying all four first would hide that. If the share's destruction left its slot alone, Platform::share() would return the old address and not the stand-in's, and the first check would fail without calling through the dangling pointer.

The opener needs no part in the new test, since the routing test already destroys one. No production code has to change: the Platform contract already says that a service stays installed until the next Use or until it is destroyed. The existing expectations stay as they are, and the wider Use call only fills two slots that were null.

@@ -45,7 +45,15 @@
   engine::RecordingShareService share;
   engine::CountingAdvertService adverts;
   auto opener = std::make_unique<engine::RecordingUrlOpener>();
-  Platform::Use({.urlOpener = opener.get(), .share = &share, .adverts = &adverts});
+  engine::MemoryClipboard clipboard;
+  engine::FixedDeviceFolders folders;
+  folders.drives = {"/", "/media/stick"};
+  Platform::Use({.urlOpener = opener.get(), .share = &share, .clipboard = &clipboard, .adverts = &adverts,
+                 .folders = &folders});
+
+  Platform::clipboard().SetText("copied");
+  EXPECT_EQ(clipboard.GetText(), "copied");
+  EXPECT_EQ(Platform::folders().LogicalDrives(), folders.drives);
 
   EXPECT_TRUE(Platform::OpenURL("market://details?id=id.lintas.bus"));
   Platform::ShareText({.subject = "s", .text = "t"});
@@ -59,6 +67,33 @@
   EXPECT_FALSE(Platform::OpenURL("https://example.org/"));
   EXPECT_TRUE(log.Contains("no URL opener installed"));
   EXPECT_EQ(&Platform::share(), &share) << "destroying one service leaves the others installed";
+}
+
+TEST_F(PlatformTest, ADestroyedServiceGivesItsSlotBackToTheStandInAndLeavesTheNextInstalled) {
+  // The slots are empty here, so these are the addresses of the stand-ins.
+  const engine::ShareService* const shareStandIn = &Platform::share();
+  const engine::Clipboard* const clipboardStandIn = &Platform::clipboard();
+  const engine::AdvertService* const advertsStandIn = &Platform::adverts();
+  const engine::DeviceFolders* const foldersStandIn = &Platform::folders();
+
+  auto share = std::make_unique<engine::RecordingShareService>();
+  auto clipboard = std::make_unique<engine::MemoryClipboard>();
+  auto adverts = std::make_unique<engine::CountingAdvertService>();
+  auto folders = std::make_unique<engine::FixedDeviceFolders>();
+  Platform::Use({.share = share.get(), .clipboard = clipboard.get(), .adverts = adverts.get(),
+                 .folders = folders.get()});
+
+  share.reset();
+  EXPECT_EQ(&Platform::share(), shareStandIn);
+  EXPECT_EQ(&Platform::clipboard(), clipboard.get());
+  clipboard.reset();
+  EXPECT_EQ(&Platform::clipboard(), clipboardStandIn);
+  EXPECT_EQ(&Platform::adverts(), adverts.get());
+  adverts.reset();
+  EXPECT_EQ(&Platform::adverts(), advertsStandIn);
+  EXPECT_EQ(&Platform::folders(), folders.get());
+  folders.reset();
+  EXPECT_EQ(&Platform::folders(), foldersStandIn);
 }
 
 TEST_F(PlatformTest, TheDesktopServicesAreInstalledTogetherAndLeaveWithTheirOwner) {
